The reward-screen benchmarks report how many allocations a frame makes only while things are flying. The frames with and without the tutorial guide, and the warm opens of the store, the settings and the fans counter, give times alone. A slower open or guide frame therefore cannot be told apart from one that simply allocates more. Please have the guide benchmarks report `allocations_per_frame`, and the warm opens `allocations_per_open`, counting the open but not the removal of the popup. The flying benchmarks must keep their counter, its name and its meaning, and benchmark names must stay the same.

The counting I need already exists in `flying`. It reads `g_allocations` before `finishFrame(director)`, adds the difference to a running total afterwards, and stores the average in `state.counters["allocations_per_frame"]`. The measured loop in `frameWithGuide` only calls `finishFrame(director)`, and the loop in `warmOpen` only calls `open` and then clears up with the timer paused. Neither of them reads `g_allocations`, so their results carry a time and no allocation count, although the process-wide counter is there to be read.

The smallest step would be to copy the `before` variable, the total and the division into the two other functions. That would give three copies of the same arithmetic, each with its own guard against zero iterations. I prefer one small class, `AllocationMeter`, that holds the total and the number of rounds, with `begin()` and `end()` around the measured work. Its destructor writes the average into the counter whose name it was given. `flying` then uses it too, so the figures from the different benchmarks are computed in the same way and can be compared.

I considered reading the counter once before the whole loop and once after it. That would work for the guide frames, but not for the other two functions. `warmOpen` removes the popup and clears the autorelease pool inside the loop, and `flying` runs 80 untimed frames and launches again every 50 frames. Allocations from that work would leak into the average. Taking the difference around each round keeps the counted region to the work the benchmark is about.

The placement in `warmOpen` matters most. `begin()` goes directly before `open(director->getRunningScene())` and `end()` directly after it, ahead of `state.PauseTiming()`. Whatever the benchmark library allocates when it pauses, and whatever `removeFromParent()` or the pool's `clear()` allocates, therefore stays out of the figure. The price is one extra atomic read and two additions inside the timed region, plus the read in `begin()`. `flying` already pays for such reads in every timed frame, and they should be negligible next to building a popup or rendering a frame.

Take four warm opens that each make 250 allocations, while each removal makes 10. Today the benchmark reports only the time. With the meter, the total is 1000 over 4 rounds, so `allocations_per_open` is 250, and the 40 allocations made by the removals do not appear. For `flying`, two frames with 30 and 50 allocations give 80 / 2 = 40 today. The meter gives 40 as well, because it counts one round for each frame, just as `frames` does. `frames` itself stays, since it still decides when to launch again.

The failure paths need a look. When `open` returns null, `warmOpen` calls `SkipWithError` and breaks out after `end()` has run, so the meter is in a consistent state and its destructor still runs. When the guide cannot be made, the loop in `frameWithGuide` should run no iterations, and the meter then writes 0.0 rather than dividing by zero. The library probably leaves counters out of a run that ended in an error, so neither value should mislead anyone.

Because the destructor writes into `state`, a copied meter would publish twice, so I delete the copy constructor and the assignment operator. The meter is a local variable of a function that receives `state` by reference, so `state` outlives it. The destructor runs after `director->reset()`, but that does not change the result, since only the work between `begin()` and `end()` enters the total. The comment at the top of the file ties allocation counts to the flying frames, so it has to say that each benchmark reports them, per frame or per open.

There is no assertion to add here; the check is in the benchmark output. The two guide benchmarks and the two flying ones should show `allocations_per_frame`, and the three warm opens should show `allocations_per_open`. The count covers the whole process, so a background thread that allocates during a round would be included, and small variations between runs are possible. I therefore would not pin an exact number anywhere.

@@ -1,8 +1,8 @@
 // The reward screens: a 640 x 960 frame under the tutorial guide's stencil against the same frame
 // without it; warm opens of the store, the settings and the fans counter; a frame with 20 flying
-// stars and 20 floating amounts against one with 20 sprites each running a MoveBy, with the
-// allocations made per frame. Headless EGL on llvmpipe; frames end with glFinish. The art is the
-// built asset tree.
+// stars and 20 floating amounts against one with 20 sprites each running a MoveBy. Each one also
+// reports the allocations it makes, per frame or per open. Headless EGL on llvmpipe; frames end
+// with glFinish. The art is the built asset tree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +54,27 @@
     glFinish();
 }
 
+// The allocations made between begin() and end(), averaged over the rounds and written to the
+// named counter of the benchmark as the meter goes. Work outside the two calls is not counted.
+class AllocationMeter {
+public:
+    AllocationMeter(benchmark::State& state, const char* counter) : _state(state), _counter(counter) {}
+    ~AllocationMeter() { _state.counters[_counter] = _rounds ? double(_total) / double(_rounds) : 0.0; }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    void begin() { _before = g_allocations.load(); }
+    void end() {
+        _total += g_allocations.load() - _before;
+        ++_rounds;
+    }
+
+private:
+    benchmark::State& _state;
+    const char* _counter;
+    long long _before = 0, _total = 0, _rounds = 0;
+};
+
 // A busy screen: a backdrop and 300 pictures of the store's art.
 Scene* busyScene() {
     Scene* scene = Scene::create();
@@ -79,7 +100,12 @@
             state.SkipWithError("no guide");
     }
     for (int i = 0; i < 5; ++i) finishFrame(director);
-    for (auto _ : state) finishFrame(director);
+    AllocationMeter allocations(state, "allocations_per_frame");
+    for (auto _ : state) {
+        allocations.begin();
+        finishFrame(director);
+        allocations.end();
+    }
     director->reset();
 }
 
@@ -99,8 +125,11 @@
     finishFrame(director);
     if (first) first->removeFromParent();
     finishFrame(director);
+    AllocationMeter allocations(state, "allocations_per_open");
     for (auto _ : state) {
+        allocations.begin();
         Node* popup = open(director->getRunningScene());
+        allocations.end();  // before the pause: the removal is not counted either
         state.PauseTiming();
         if (popup == nullptr) {
             state.SkipWithError("nothing opened");
@@ -142,7 +171,8 @@
     scene->addChild(counter);
     launch(counter, scene);
     finishFrame(director);
-    long long frames = 0, allocations = 0;
+    long long frames = 0;
+    AllocationMeter allocations(state, "allocations_per_frame");
     for (auto _ : state) {
         if (frames % 50 == 49) {
             state.PauseTiming();
@@ -151,12 +181,11 @@
             finishFrame(director);
             state.ResumeTiming();
         }
-        const long long before = g_allocations.load();
+        allocations.begin();
         finishFrame(director);
-        allocations += g_allocations.load() - before;
+        allocations.end();
         ++frames;
     }
-    state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     director->reset();
 }
 
